The loop-seam test for MIDI timecode and clock is meant to hold the window thread from before the scheduler queues what follows the seam until well after it. Nothing confirms that the hold really covered the seam the capture heard. If the hold comes too late, the test still passes, although it has only covered the ordinary case. Make the test fail, with a message that says why, when the hold misses the seam. It should also require and report labels and clock pulses judged during the hold, on both sides of the seam.

The test depends on timing that it sets up but never confirms. After the cue sounds, it runs the window thread for `rate * 1.2` frames, holds it for `rate * 0.8` frames, then lets it run again for `rate * 0.5` frames. The comment there gives the reason: the seam comes 1.6 s into the cue, and the scheduler queues what follows it 0.15 s earlier. On paper, the hold starts 0.4 s before the seam and ends 0.4 s after it.

The hold, however, is placed by counting captured frames from the moment the window thread notices the first sound. If that thread notices late, or returns late from the 1.2 s run, the hold moves later by the same amount. The present lines check that a seam was heard, and they count the readings in the half second after it. Neither check relates the seam to the hold.

Take a cue whose first sound is at server frame 100000. The seam then falls at about 176800, and a punctual hold runs from about 157600 to 196000. Now suppose the machine is slow and the hold only starts at 180000. The present lines still find the seam at about 176800, and `labelsAfterSeam` and `pulsesAfterSeam` still count the readings up to about 200800. The test can therefore pass even though the window was free to read the transport at the seam, which is exactly the case it is not about.

I read `capture.serverTime()` just before and just after `holdForFrames`. `seam` comes from `capture.serverFrame`, so both are on the JACK server's frame clock and can be compared directly. Wall-clock time would need a conversion, and counting recorded frames would go wrong when the capture misses a cycle. Asserting on the nominal 1.2 s and 0.8 s would only repeat the plan instead of checking what happened.

Once the seam is known, two assertions state the premise. The hold must start more than `queuedAhead` frames before the seam, which is 7200 frames at 48000 Hz, or the 0.15 s from the comment. It must also end more than `rate / 4` frames after the seam, which is 12000 frames. With the punctual values, 157600 is below 169600 and 196000 is above 188800, so both hold. With the late start, 180000 is not below 169600, and the test stops with a message giving both frames. Both are fatal assertions, because judging labels and pulses says nothing useful about a held window once the hold has missed the seam.

The limits leave room for normal scheduling delay. The nominal lead is 0.4 s against a required 0.15 s, so the window thread can be roughly 0.2 s late before the first assertion fails. The reported seam is the frame one `fade` before the drop is detected, so it can sit up to 480 frames early, which is small against that room. A late start only moves the end of the hold further past the seam, so the second assertion mostly guards against a hold that ends early.

I considered skipping the test when the hold misses the seam, but a skip is easy to overlook and would hide the same gap. I also considered a longer hold. That would make a miss at the end less likely, but it would do nothing about a late start and would still leave the premise unchecked.

The second part concerns which readings were judged. The existing counts cover the whole recording and the half second after the seam, and the hold nominally ends 0.4 s after the seam, so some of that half second belongs to a window that is running again. `HeldAroundSeam` therefore counts the judged readings whose server frame lies inside the hold, separately before and after the seam. Both lambdas call `add` after their existing counters, so a reading with no audible cue frame next to it is still left out.

The minimums are deliberately well below what a punctual run should give. A label takes eight quarter frames of 480 frames each, so one begins every 3840 frames, and a pulse at 125 bpm comes every 960 frames. With 0.4 s on each side of the seam, that is about five labels and twenty pulses per side. Before the seam I ask for one label and four pulses, because the label that the seam interrupts probably never completes. After it I ask for two labels and six pulses, which leaves room for the receiver to be located again after the jump.

The tolerances of two frames for a label and one pulse for the clock stay as they are, and so do the requirements of 6 labels and 12 pulses in the half second after the seam. The held counts also go to the output beside the existing summary, so a run that passes narrowly shows how much of the hold it really judged. Nothing in the engine has to change, since the new checks only confirm the conditions the test already describes.

@@ -115,6 +115,24 @@
     }
 }
 
+// What was judged while the window was held, on either side of the seam; all on the server's frame
+// clock.
+struct HeldAroundSeam {
+    std::int64_t from = 0; // where the hold began
+    std::int64_t to = 0; // and where it ended
+    std::int64_t seam = 0;
+    int before = 0;
+    int after = 0;
+
+    void add(std::int64_t at)
+    {
+        if (at < from || at >= to)
+            return;
+        before += at < seam;
+        after += at > seam;
+    }
+};
+
 TEST(JackHeldWindow, TimecodeAndClockJumpWithTheAudioAtALoopSeamNoReadingNamed)
 {
     RampServer on;
@@ -137,7 +155,9 @@
     ASSERT_TRUE(runUntil([&] { return testing::lastLevel(capture) != 0.0f; })) << "the cue never sounded";
     // The seam comes 1.6 s into the cue; the scheduler queues what follows it 0.15 s before.
     ASSERT_TRUE(runForFrames(capture, static_cast<std::size_t>(rate * 1.2)));
+    const std::int64_t heldFrom = capture.serverTime();
     ASSERT_TRUE(testing::holdForFrames(capture, static_cast<std::size_t>(rate * 0.8)));
+    const std::int64_t heldTo = capture.serverTime();
     ASSERT_TRUE(runForFrames(capture, static_cast<std::size_t>(rate * 0.5)));
     engine.stop();
     ASSERT_TRUE(runUntil([&] { return testing::lastLevel(capture) == 0.0f; }));
@@ -150,6 +170,15 @@
         if (audio[i] > 0 && audio[i - fade] > 0 && audio[i] < audio[i - fade] - 0.05f)
             seam = capture.serverFrame(i - fade);
     ASSERT_TRUE(seam) << "the loop's seam was never heard";
+    // The hold spans the seam, from before what follows it was queued: else a reading of the
+    // transport may have named the seam in time, and this run says nothing of a held window.
+    constexpr std::int64_t queuedAhead = rate * 15 / 100;
+    ASSERT_LT(heldFrom, *seam - queuedAhead)
+        << "the window was held too late: from server frame " << heldFrom << ", with the seam at " << *seam;
+    ASSERT_GT(heldTo, *seam + rate / 4)
+        << "the window was let go too early: at server frame " << heldTo << ", with the seam at " << *seam;
+    HeldAroundSeam labelsHeld{heldFrom, heldTo, *seam};
+    HeldAroundSeam pulsesHeld{heldFrom, heldTo, *seam};
     const auto heardAt = [&](std::int64_t frame) {
         return cueFrameAt(capture, audio, capture.indexAtServerFrame(frame));
     };
@@ -165,6 +194,7 @@
         const std::int64_t want = std::lround(engine.timecodeStartSeconds() * 25) + *heard * 25 / rate;
         ++labelsJudged;
         labelsAfterSeam += at > *seam && at < *seam + rate / 2;
+        labelsHeld.add(at);
         EXPECT_LE(std::abs(label - want), 2)
             << "the label at server frame " << at << " (" << at - *seam << " after the seam) is frame "
             << label % (3600 * 25) << " of the hour where the audio plays cue frame " << *heard;
@@ -181,12 +211,22 @@
         const double want = static_cast<double>(*heard) / rate / pulseSeconds;
         ++pulsesJudged;
         pulsesAfterSeam += at > *seam && at < *seam + rate / 2;
+        pulsesHeld.add(at);
         EXPECT_LE(std::fabs(static_cast<double>(number) - want), 1.0)
             << "pulse " << number << " at server frame " << at << " (" << at - *seam
             << " after the seam) where the audio plays pulse " << want;
     });
     std::cout << labelsJudged << " labels judged (" << labelsAfterSeam << " in the half second after the seam), "
               << pulsesJudged << " clock pulses (" << pulsesAfterSeam << ")\n";
+    std::cout << "while the window was held: " << labelsHeld.before << " labels before the seam and "
+              << labelsHeld.after << " after it, " << pulsesHeld.before << " clock pulses before it and "
+              << pulsesHeld.after << " after it\n";
+    // A label begins every 3840 frames and a pulse comes every 960; the one label the seam cuts
+    // short is not judged, and the clock counts on from the next Song Position.
+    EXPECT_GE(labelsHeld.before, 1) << "no label was judged between the hold's start and the seam";
+    EXPECT_GE(pulsesHeld.before, 4) << "too few pulses were judged between the hold's start and the seam";
+    EXPECT_GE(labelsHeld.after, 2) << "too few labels were judged between the seam and the hold's end";
+    EXPECT_GE(pulsesHeld.after, 6) << "too few pulses were judged between the seam and the hold's end";
     EXPECT_GE(labelsAfterSeam, 6) << "too little of the time after the seam was heard to judge";
     EXPECT_GE(pulsesAfterSeam, 12) << "too little of the time after the seam was heard to judge";
 }
